The script tests for the receipt debt record which receipts pay the debt, but they cannot ask whether a receipt is still expected at a given moment. That answer comes from `owesNow()` and keeps the link from being checked. It is tested only for a head event with a single attempt, and not for receipts owed by earlier events or for expected spare answers. Please let a script ask this question at any point, and add cases for the head, earlier debts, spare answers, link checks and a new link. Also pin down that a changed longest wait applies to receipts already owed.

`SurgardReceiptDebt` answers two related questions. `owesAny()` says whether any receipt is counted as owed, and `owesNow()` says whether one is still expected within the debt's lifetime. The second has two independent terms: the head's share, measured from `lastAttempt`, and the share of earlier events, measured from `owedSince`. Each term needs a positive count and an elapsed time below `lifetimeMs`, which is three times the longest wait.

The tests reach only the first term. `headShareIsExpectedOnlyForADebtsLifetime` sends one attempt for one head and watches `owesNow()` turn false at 3000 ms, while `owesAny()` stays true. If the second term compared against the wrong stopwatch, or were missing, that test would still pass. The script steps do cover debts of earlier events, but they observe them through `absorb()` and the final counters, so `owesNow()` is never asked there.

The scripts are the natural place to close this gap. They already express heads, attempts, answers, spare answers and time on a held clock, and they already collect a string of results in `absorbed`. A new step "e" appends "y" when `owesNow()` is true and "n" otherwise. The alternative is a separate hand-written test per situation, as for the head's share, but that would repeat the same setup many times and hide the short sequence that matters. Another column with the final value of `owesNow()` would touch every row and could not show the change from expected to no longer expected within one script.

Letters are better than digits for the new answers, because "r" already writes "1" and "0". In a script that mixes both steps, such as "h s s a h s a e r e", the result "y1n" reads unambiguously. The earlier event leaves one receipt owed, and the new head is answered, so only the debt keeps the answer at "y". The receipt then pays that debt, and nothing is expected any more. The comment on the `absorbed` column speaks of one digit per "r", which no longer describes the string, so it has to name the steps that write to it.

The boundary is the most important thing to pin down. Take the script "h s h +2999 e +1 e" with a longest wait of 1000 ms. Today the loop has no step that records the expectation, so this sequence cannot be written as a row. With the new step, the first question comes 2999 ms after the attempt, where 2999 < 3000 holds, and writes "y". The second comes at 3000 ms, where the strict comparison fails, and writes "n". The row therefore expects "yn", and a comparison loosened to `<=` would fail it.

That row also expects one receipt in `owedByEarlier`. `owesNow()` is a const query, so asking it after the deadline does not forget the debt; it only stops counting it as expected. Keeping the counter at 1 in the expectation documents the difference between `owesNow()` and `owesAny()`. The rows for a link check, a done head and a spare answer end in the same way, with the outstanding receipt still counted.

The start of the lifetime deserves its own rows, since a wrong stopwatch is the likeliest mistake. In "h s +2000 h +999 e +1 e" the next head starts 2000 ms after the attempt, yet the expectation must end 3000 ms after the attempt itself. If it ran from the new head, the last answer would be "y". Conversely, a repeat, a later debt or a second spare answer moves the deadline, so each of those rows asks 2999 ms and 3000 ms after the later step.

The two terms must also hold independently of each other. In "h s h +2000 s +1000 e +2000 e" the older debt reaches its limit when the first question is asked, but the head's own attempt is only 1000 ms old, so the answer is "y". At the second question that attempt is 3000 ms old as well, and the answer is "n". One receipt remains counted on each side, which shows that neither share has been moved or dropped along the way.

One property does not fit the scripts, because they run with a fixed longest wait. `owesNow()` compares with the current `lifetimeMs`, so a call to `setLongestWait()` takes effect for receipts that are already owed. A separate test fits better than one more kind of step used by a single row. At 1500 ms a wait of 1000 still expects the receipt, and a wait of 500 gives a limit of exactly 1500 and does not. After `headDone()` the same pair is checked for the earlier share, and a wait of 501 gives a limit of 1503 and expects the receipt again.

The bodies of `headStarts()`, `headDone()` and `expectSpare()` still deserve a check against these expectations, but their declared contracts say that debt runs from the last attempt and that a spare answer is owed from the moment it is expected. The new rows rely on no more than that. The class itself needs no change, since `owesNow()` is already public and the new step only calls it.

@@ -11,6 +11,8 @@
 // outstanding, judged as the output does: written "d" when it pays the debt,
 // "h" when an earlier attempt of the last head owed it, "s" when nothing owed
 // it (a spare answer). "d" the head is done, "x" a spare answer is expected.
+// "e" asks whether a receipt is still expected now: written "y" when one is,
+// "n" when none is. Asking changes nothing.
 class tst_SurgardReceiptDebt : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,7 @@
     void followsTheScript_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("absorbed"); // one digit per "r"
+        QTest::addColumn<QString>("absorbed"); // one character per "r", "q" or "e"
         QTest::addColumn<int>("owedByHead");
         QTest::addColumn<int>("owedByEarlier");
         // Longest wait 1000 ms, so a debt lasts 3000 ms after its last attempt.
@@ -69,6 +71,36 @@
                                                                                          << "s" << 0 << 0;
         QTest::newRow("expected twice: two absorbed") << "x +2000 x +2000 r r r"
                                                       << "110" << 0 << 0;
+        QTest::newRow("nothing owed, nothing expected") << "h e"
+                                                        << "n" << 0 << 0;
+        QTest::newRow("expected until the head is answered") << "h s e a e"
+                                                             << "yn" << 0 << 0;
+        QTest::newRow("expected until each repeat is answered") << "h s s a e a e"
+                                                                << "yn" << 0 << 0;
+        QTest::newRow("a repeat prolongs the head's share") << "h s +2000 s +2999 e +1 e"
+                                                            << "yn" << 2 << 0;
+        QTest::newRow("a link check is expected like an attempt") << "s +2999 e +1 e"
+                                                                  << "yn" << 1 << 0;
+        QTest::newRow("a debt is expected while it lasts") << "h s h +2999 e +1 e"
+                                                           << "yn" << 0 << 1;
+        QTest::newRow("expected from the last attempt, not from the next head") << "h s +2000 h +999 e +1 e"
+                                                                                << "yn" << 0 << 1;
+        QTest::newRow("a done head's share is expected too") << "h s d +2999 e +1 e"
+                                                             << "yn" << 0 << 1;
+        QTest::newRow("a debt is expected beside an answered head") << "h s s a h s a e r e"
+                                                                    << "y1n" << 0 << 0;
+        QTest::newRow("the head is expected past an older debt") << "h s h +2000 s +1000 e +2000 e"
+                                                                 << "yn" << 1 << 1;
+        QTest::newRow("a later debt prolongs an older one") << "h s h +2000 s h +2999 e +1 e"
+                                                            << "yn" << 0 << 2;
+        QTest::newRow("a new link expects nothing") << "h s s h s e f e"
+                                                    << "yn" << 0 << 0;
+        QTest::newRow("a spare answer is expected while it lasts") << "x +2999 e +1 e"
+                                                                   << "yn" << 0 << 1;
+        QTest::newRow("a second spare answer prolongs the first") << "x +2000 x +2999 e +1 e"
+                                                                  << "yn" << 0 << 2;
+        QTest::newRow("a spare answer that came is expected no more") << "x e r e"
+                                                                      << "y1n" << 0 << 0;
     }
     void followsTheScript()
     {
@@ -85,6 +117,8 @@
                 debt.headStarts();
             else if (step == QLatin1String("r"))
                 absorbed += debt.absorb() ? QLatin1Char('1') : QLatin1Char('0');
+            else if (step == QLatin1String("e"))
+                absorbed += debt.owesNow() ? QLatin1Char('y') : QLatin1Char('n');
             else if (step == QLatin1String("f"))
                 debt.forget();
             else if (step == QLatin1String("d"))
@@ -121,6 +155,27 @@
         QVERIFY(!debt.owesNow());
         QVERIFY(debt.owesAny());
     }
+
+    // A changed longest wait counts for receipts already owed too, by the
+    // head as well as by an event that is done.
+    void expectationFollowsTheLongestWait()
+    {
+        SurgardReceiptDebt debt;
+        debt.setLongestWait(1000);
+        debt.headStarts();
+        debt.attemptSent();
+        Clock::advanceSteady(1500);
+        QVERIFY(debt.owesNow());
+        debt.setLongestWait(500);
+        QVERIFY(!debt.owesNow());
+        debt.setLongestWait(1000);
+        debt.headDone();
+        QVERIFY(debt.owesNow());
+        debt.setLongestWait(500);
+        QVERIFY(!debt.owesNow());
+        debt.setLongestWait(501);
+        QVERIFY(debt.owesNow());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SurgardReceiptDebt)
